On Windows, hvldb fails on files whose full path exceeds the classic 260-character limit, whether it reads or writes them. Writing fails even earlier: the temporary file has a longer name than many targets, so a target in a deep folder can be readable and still impossible to replace. Deep report and build folders make this easy to hit, and the resulting error gives no hint that length is the cause. Make reading and replacing work for such long paths, including relative ones and network shares. Short paths should reach Windows exactly as they were given.

WidePath converts the UTF-8 path and assigns the UTF-16 units to the wide string without looking at their number. The result goes to calls such as CreateFileW, which normally accept an ordinary path of at most 259 units plus its terminator, because MAX_PATH is 260. A process can opt out of that limit through its manifest together with a machine setting, but this code should not depend on either. So a file with a 300-unit path is out of reach even when it exists and its permissions are fine.

Writing has a second problem. The temporary name is the target's folder followed by a suffix of the form ".hvldb-", 16 hexadecimal digits and ".tmp", which is 7 + 16 + 4 = 27 units. When the target's own name is shorter than 27 units, the temporary path is longer than the target path, so the write can hit the limit although the target itself is within it.

Take a folder part of 240 units, separator included, and a target in it named pins.txt. The target path has 248 units and can be opened. The temporary path has 240 + 27 = 267 units, so the CreateFileW call with CREATE_NEW fails, probably with the system's text for a missing path. That is misleading, because the folder does exist. The pins command both reads and writes files, so it could read such a file and then fail to replace it.

Windows offers the extended-length form for this: `\\?\` in front of a full path with a drive, and `\\?\UNC\` in place of the two leading backslashes of a network path. Windows does not normalise a path in this form, so relative parts, forward slashes and dot segments have to be resolved first. GetFullPathNameW does that, and it also resolves a relative path against the current directory. I therefore measure the full form and not the given text: a bare pins.txt has only 8 units, yet it runs into the same limit when the current directory is deep.

The conversion belongs in WidePath, because both the reader and the writer get their path there. FolderOf then needs no new logic. It cuts at the last separator, so the folder of an extended-length path keeps the prefix, and the temporary name built from that folder is in extended-length form too. Converting separately at each Windows call would make it easy to miss one. A shorter suffix would only move the point of failure by a few units and would do nothing for reading.

I do not want to rewrite paths that work today, so the prefix is used only when the full length plus 27 reaches MAX_PATH. A full path of 232 units gives 259 and goes on as given; one of 233 units gives 260 and is converted. The sum is slightly cautious, since the temporary name replaces the target's name instead of following it. That costs nothing, because the converted path names the same file. Using one threshold for reading and writing also keeps WidePath free of a mode parameter.

With the new lines, the 248-unit target gives 248 + 27 = 275, so it is converted and becomes 252 units with the four-unit prefix. Its temporary path has 271 units, which is allowed in that form. A long path that starts with `\\server\share\` becomes one that starts with `\\?\UNC\server\share\`, and an out/pins.txt under a short current directory still reaches CreateFileW as out/pins.txt.

Some inputs must not get a prefix. A path whose full form already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would break it. When GetFullPathNameW returns 0, as it should for an empty path, or needs more room than the 32768-unit buffer has, the given path also goes on unchanged, and the call that opens the file reports its own reason. A device name such as NUL resolves to something short, so it is passed on as before. A malformed path still stops in WidePath before any of this happens.

The threshold now depends on the length of the suffix, so that length should not sit in the loop as an unrelated 32. I give it a named constant and size the swprintf buffer from it, with one unit for the terminator. If someone later lengthens the format without changing the constant, swprintf fails instead of the two silently drifting apart. The comments on WidePath and FolderOf also have to mention the extended-length form.

A test should write and read back a file whose folder part is about 240 units, and another whose full path is well over 260. It should also check that no .tmp entry is left in the folder. A relative name under a deep current directory deserves its own case, because a check on the given text alone would miss it. The test probably has to create its deep folders through the extended-length form itself, since creating directories has a similar limit. A network path is harder to set up, so that branch needs at least a manual check.

@@ -1,5 +1,5 @@
 // file_access_win32.cpp - writing by rename and reading regular files with
-// Windows calls.
+// Windows calls, for paths longer than MAX_PATH too.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,8 +15,38 @@
 namespace hvldb {
 namespace {
 
-// Converts the UTF-8 path to UTF-16 and copies the units into a wide string, which the wide
-// Windows calls take as is because wchar_t is 16 bits there. On malformed UTF-8 it sets *why and
+// The units of the temporary file's suffix: ".hvldb-", 16 hexadecimal digits and ".tmp".
+constexpr std::size_t kTemporarySuffixUnits = 27;
+
+// Room for the longest path Windows handles in any form, its terminator included.
+constexpr DWORD kMaxFullPathUnits = 32768;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in a form that is not held to MAX_PATH: as given while its full form is short, otherwise
+// the full form with the extended-length prefix. Windows does not normalise a prefixed path, so
+// relative parts, slashes and dot segments are resolved here first.
+std::wstring ReachablePath(const std::wstring& path) {
+    std::wstring full(kMaxFullPathUnits, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), kMaxFullPathUnits, full.data(), nullptr);
+    // Without a full form the path goes on as given, and the call that opens it reports why.
+    if (length == 0 || length >= kMaxFullPathUnits) return path;
+    full.resize(length);
+    // The full form is measured, because a bare name in a deep current directory is long too. Room
+    // is left for the suffix, so the temporary file beside a target fits whenever the target does.
+    if (full.size() + kTemporarySuffixUnits < MAX_PATH) return path;
+    // Already an extended-length or a device path; a second prefix would break it.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // A network path has its own prefix, which takes the place of the two leading backslashes.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Converts the UTF-8 path to UTF-16 and gives it as a wide string, in extended-length form where
+// it is long (see ReachablePath). The units are copied one for one, because wchar_t is 16 bits on
+// Windows. On malformed UTF-8 it sets *why and
 // returns false, and both callers stop at once without touching the file system.
 bool WidePath(const std::string& path, std::wstring* wide, std::string* why) {
     std::u16string units;
@@ -24,7 +54,8 @@
         *why = "the path is not well-formed UTF-8";
         return false;
     }
-    wide->assign(units.begin(), units.end());
+    // Done here for both callers, so that what can be read can also be replaced.
+    *wide = ReachablePath(std::wstring(units.begin(), units.end()));
     return true;
 }
 
@@ -32,7 +63,8 @@
 std::wstring FolderOf(const std::wstring& path) {
     // Splits at a backslash, a slash or a drive colon, so "C:name" gives "C:" and "out\\a.bin"
     // gives "out\\". The temporary file is then made in the same folder and drive as the target,
-    // so the later move is a rename within one volume.
+    // so the later move is a rename within one volume. The folder of an extended-length path keeps
+    // the prefix, so the temporary file's path is not held to MAX_PATH either.
     const std::size_t separator = path.find_last_of(L"\\/:");
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
@@ -50,8 +82,10 @@
     // At most 16 names are tried. The loop goes on only while creation fails because the name
     // already exists.
     for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        wchar_t suffix[32];
-        std::swprintf(suffix, 32, L".hvldb-%08x%08x.tmp", seed(), seed());
+        // ReachablePath counts on this length, so the buffer holds just the suffix and its
+        // terminator.
+        wchar_t suffix[kTemporarySuffixUnits + 1];
+        std::swprintf(suffix, kTemporarySuffixUnits + 1, L".hvldb-%08x%08x.tmp", seed(), seed());
         temporary = folder + suffix;
         // CREATE_NEW fails on any entry of that name, a link included.
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
